The structure analyser tests say that an interrupted analysis or a failed copy leaves nothing of an earlier file behind, but they look only at Te8Vinc and Te8stru. Te8Resp or Te8Emp could survive with stale rows and both tests would still pass. The interruption test also never loads an earlier file, and after "mrNo" it does not check that all ten links arrive. The line-format and end-of-file tests ignore leftovers after a fault. Please make these tests check everything left behind, and cover two files analysed in succession. The analyser itself stays as it is.

The weakness is in what the tests conclude from what they look at. At the end of copyFailure a comment says that an earlier file's rows never pass for this one, but the two checks under it ask only about Te8Vinc and Te8stru. The interruption test does the same: it compares the existence of Te8Vinc with the expected result and then asks that Te8stru be absent.

An analysis fills three staging tables, Te8Resp, Te8Emp and Te8Vinc. The analyser's contract is that a failed copy drops the staging tables rather than leaving an earlier file in them, and StagingLoad::dropTables is documented as dropping all three after a fault, an interruption or a failed copy. The contract therefore covers three tables, while these two tests watch one of them.

A concrete case shows the gap. Suppose the failed-copy path dropped Te8Vinc and forgot Te8Emp. In copyFailure the earlier run of simples(1) would leave its establishment in Te8Emp, existe("Te8Vinc") would be false, existe("Te8stru") would be false, and the test would pass. With the new check the list of tables found is Te8Emp where an empty list is expected, so the test fails and its output gives the two sizes, 1 and 0.

The interruption test has a second problem: it analyses a single file. Each test probably starts with an empty data folder, so the absence of Te8Vinc after "mrYes" says nothing about rows that were there before the analysis began. I load a sound file of three links first, through the silent interaction that analisar uses when it is given no ui. The cancelled file then runs over real earlier rows, and the count of one question shown still holds because the scripted ui takes part only in the second analysis.

The "mrNo" rows are weak in another way. They expect kSucesso and then, of the three staging tables, only that Te8Vinc exists. If the analysis stopped storing links after the question but still returned kSucesso, the table would exist with a few rows and the test would pass. The file has ten links, so I expect contar("Te8Vinc") to be 10 and a.vinculos to be 10. With the earlier load in place, a leftover count of 3 or a sum of 13 would fail as well.

For the "mrYes" rows I expect contar to give -1, which is what it returns for a missing table, as opposed to 0 for an empty one. I do not check a.vinculos there, because how many links an interrupted analysis reports is not something I have a stated rule for, and a test should not invent one.

To express this I want one question with one answer: which of the four tables are in the database now. tabelasDeixadas returns their names in a fixed order, so a comparison covers presence and absence together. The alternative is four existe checks in each test, but a row of booleans is how the missing tables went unnoticed. The two expected lists, kCarregadas and kSoFalhas, stand with the other constants so that each is spelt once.

The working copy R01TXZZZ.$$$ is a separate question, so I keep it in its own helper, copiaExiste, rather than adding its name to the list. The analyser removes the copy at the end of an analysis, which makes its absence a fair check after a success, a fault or an interruption. In copyFailure it is not: the PASTA row deliberately puts a folder with something inside at that path, and the COPIA row puts the source file there. There I compare only the tables.

In copyFailure I also check, right after the first run, that all three staging tables are present. Without that, the final empty list could be reached because the set-up never created them. The comment above that run mentions only Te8Vinc, so I reword it to speak of the three tables.

The lineFormats and endOfFileMark tests have accepted files and refused files in the same data, and for the refused ones they compare the fault rows and the result but not what is left. These are useful places to look. In "ctrl-z and more than a line", for example, the fault 1903 comes after the trailer, when two links have already been read. An accepted file should leave the three staging tables and a refused one only Te8stru, so one comparison chosen by linhas.isEmpty() serves both. endOfFileMark also gains the count of two links for accepted files, which lineFormats already has.

What remains is two files in succession, which is how a person works: analyse a file, correct it, analyse it again. I add a data-driven test, laterFileReplacesEarlier, with a load after a load, a load after a fault, a fault after a load and a fault after another fault. Te8stru is meant to be dropped at the start of every analysis, so a sound file after a faulty one must leave no fault table, and a second fault must show its own rows alone.

The faulty files are chosen by where they stop. Numbering record 4 as 000009 gives 1902 between the two links, while writing 000007 into the trailer's establishment total gives 1919 after both links have been read. For a load of simples(3) followed by the 1919 file, I expect the three 1919 rows, the list Te8stru alone, and -1 for Te8Vinc. For simples(3) followed by simples(1), I expect one link, not four, and a single row in each of Te8Resp and Te8Emp.

I leave two combinations out on purpose. One is a file too short to analyse after a successful load, and the other is a failed copy after a fault. In both it still has to be checked whether the earlier tables are meant to go, because the analysis may end before it reaches the step that drops them. Pinning either from a guess could make the test demand something the program never promised.

No existing check is lost. Where existe("Te8Vinc") and existe("Te8stru") go away, the list comparison covers the same two tables and adds the other two. Nothing outside this test case is affected, since the helpers are private members and the new slots are found by the test runner through the class itself.

@@ -29,6 +29,9 @@
 // it again.
 const QString kConexao = QStringLiteral("TST_ANALISE");
 const QString kConexaoRef = QStringLiteral("TST_ANALISE_REF");
+// What tabelasDeixadas gives after a file that loaded, and after one with a structural fault.
+const QStringList kCarregadas{QStringLiteral("Te8Resp"), QStringLiteral("Te8Emp"), QStringLiteral("Te8Vinc")};
+const QStringList kSoFalhas{QStringLiteral("Te8stru")};
 
 // The data rows use UTF-8 literals with accents, such as JOSÉ, so every text goes through
 // fromUtf8.
@@ -64,8 +67,14 @@
   void interruption();
   void copyFailure_data();
   void copyFailure();
+  void laterFileReplacesEarlier_data();
+  void laterFileReplacesEarlier();
 
  private:
+  // The names of the staging tables and the fault table that are in the database now, in the order
+  // Te8Resp, Te8Emp, Te8Vinc, Te8stru.
+  QStringList tabelasDeixadas() const;
+  bool copiaExiste() const { return QFile::exists(pasta_ + QStringLiteral("/R01TXZZZ.$$$")); }
   analysis::Analise analisar(const QByteArray& conteudo, test::ScriptedInteraction* ui = nullptr,
                              declfile::LayoutVersion versao = declfile::LayoutVersion::Current,
                              bool importacao = false);
@@ -140,6 +149,16 @@
     if (l.AnBase != QLatin1String("2008")) r << QStringLiteral("AnBase ") + l.AnBase;
     r << QStringList{l.CoMsg, l.Sequencia, l.InscricaoPrefixo, l.TipoCampo, l.PosicaoInicial, l.Conteudo}.join(
         QLatin1Char('|'));
+  }
+  return r;
+}
+
+// One list for all four tables, so a comparison fails on a table too many as well as on one too
+// few, and its message names them.
+QStringList TstAnaliseEstrutura::tabelasDeixadas() const {
+  QStringList r;
+  for (const char* tabela : {"Te8Resp", "Te8Emp", "Te8Vinc", "Te8stru"}) {
+    if (existe(tabela)) r << s(tabela);
   }
   return r;
 }
@@ -547,6 +566,9 @@
   QCOMPARE(falhas(), linhas);
   QCOMPARE(a.resultado, linhas.isEmpty() ? int(analysis::kSucesso) : int(analysis::kFalhaEstrutura));
   if (linhas.isEmpty()) QCOMPARE(contar("Te8Vinc"), 2);
+  // A refused file leaves its fault rows alone, however many records were read before the fault.
+  QCOMPARE(tabelasDeixadas(), linhas.isEmpty() ? kCarregadas : kSoFalhas);
+  QVERIFY(!copiaExiste());
 }
 
 void TstAnaliseEstrutura::endOfFileMark_data() {
@@ -575,6 +597,10 @@
   const analysis::Analise a = analisar(DeclarationBuilder::simples(2).arquivo() + depois);
   QCOMPARE(falhas(), linhas);
   QCOMPARE(a.resultado, linhas.isEmpty() ? int(analysis::kSucesso) : int(analysis::kFalhaEstrutura));
+  if (linhas.isEmpty()) QCOMPARE(contar("Te8Vinc"), 2);
+  // The fault comes after the trailer, when both links were already read, and they must go too.
+  QCOMPARE(tabelasDeixadas(), linhas.isEmpty() ? kCarregadas : kSoFalhas);
+  QVERIFY(!copiaExiste());
 }
 
 // The second occurrence anywhere in the file is refused, and the row of the previous record
@@ -704,14 +730,20 @@
   // ten links.
   ui.cancelAfterProgress = 5;
   ui.answers << resposta;
+  // A file of three links is loaded before it, without ui, so that there are earlier rows which the
+  // cancelled analysis could wrongly leave in place.
+  QCOMPARE(analisar(DeclarationBuilder::simples(3).arquivo()).resultado, int(analysis::kSucesso));
   const analysis::Analise a = analisar(DeclarationBuilder::simples(10).arquivo(), &ui);
   QCOMPARE(a.resultado, resultado);
   QCOMPARE(ui.shown.size(), 1);
   QCOMPARE(ui.shown.first().second, s("Deseja interromper?"));
-  // An interrupted analysis leaves no Te8Vinc, a finished one keeps it, and neither leaves a fault
-  // table.
-  QCOMPARE(existe("Te8Vinc"), resultado == analysis::kSucesso);
-  QVERIFY(!existe("Te8stru"));
+  // An interrupted analysis leaves no table of either file. One that goes on after mrNo loads all
+  // ten links, and neither leaves a fault table or the working copy.
+  const bool terminou = resultado == analysis::kSucesso;
+  QCOMPARE(tabelasDeixadas(), terminou ? kCarregadas : QStringList());
+  QCOMPARE(contar("Te8Vinc"), terminou ? 10 : -1);
+  if (terminou) QCOMPARE(a.vinculos, 10);
+  QVERIFY(!copiaExiste());
 }
 
 void TstAnaliseEstrutura::copyFailure_data() {
@@ -729,9 +761,10 @@
 void TstAnaliseEstrutura::copyFailure() {
   QFETCH(QString, arquivo);
   QFETCH(QString, causa);
-  // A successful run first fills Te8Vinc, so the checks at the end show that a failed copy does
-  // not keep the earlier rows.
+  // A successful run first fills the three staging tables, so the check at the end shows that a
+  // failed copy does not keep the earlier rows.
   QVERIFY(analisar(DeclarationBuilder::simples(1).arquivo()).resultado == analysis::kSucesso);
+  QCOMPARE(tabelasDeixadas(), kCarregadas);
   const QString copia = pasta_ + QStringLiteral("/R01TXZZZ.$$$");
   if (arquivo == QLatin1String("COPIA")) {
     // The source is the working copy path itself, filled with a real file beforehand.
@@ -752,9 +785,60 @@
   QCOMPARE(ui.shown.first().first, app::DialogKind::Warning);
   const QString esperado = s("Ocorreu erro na cópia do arquivo ") + arquivo + s(": ") + causa;
   QVERIFY2(ui.shown.first().second.startsWith(esperado), qPrintable(ui.shown.first().second));
-  // An earlier file's rows never pass for this one.
-  QVERIFY(!existe("Te8Vinc"));
-  QVERIFY(!existe("Te8stru"));
+  // An earlier file's rows never pass for this one, in any of the tables. The working copy is not
+  // checked, because two of the cases put something of their own at its path.
+  QCOMPARE(tabelasDeixadas(), QStringList());
+}
+
+// Two files analysed one after the other into the same data folder: only the second one decides
+// which tables are left and what they hold.
+void TstAnaliseEstrutura::laterFileReplacesEarlier_data() {
+  QTest::addColumn<QByteArray>("antes");
+  QTest::addColumn<QByteArray>("depois");
+  QTest::addColumn<QStringList>("linhas");  // fault rows of the second file
+  QTest::addColumn<int>("vinculos");        // rows of Te8Vinc at the end, -1 without the table
+  const QString k = kChave;
+  // This file stops at record 4, the second link, with 1902.
+  DeclarationBuilder b = DeclarationBuilder::simples(2);
+  b.colocar(4, 1, "000009");
+  const QByteArray foraDeSequencia = b.arquivo();
+  const QStringList linhasSequencia{"1902|000003|" + k + "|0||000003", "1902|000004|" + k + "|0||000009"};
+  // This one stops only at the trailer, with 1919, after both links were read.
+  b = DeclarationBuilder::simples(2);
+  b.colocar(5, 24, "000007");
+  const QByteArray totalErrado = b.arquivo();
+  const QStringList linhasTotal{"1919|000005|" + k + "|1||9", "1919|000005|" + k + "|3||000007",
+                                "1919|000005|" + k + "|6||000001"};
+  const QByteArray tresVinculos = DeclarationBuilder::simples(3).arquivo();
+
+  QTest::newRow("load, then load") << tresVinculos << DeclarationBuilder::simples(1).arquivo() << QStringList() << 1;
+  QTest::newRow("load, then load without links")
+      << tresVinculos << DeclarationBuilder::simples(0).arquivo() << QStringList() << 0;
+  QTest::newRow("fault, then load") << foraDeSequencia << DeclarationBuilder::simples(2).arquivo() << QStringList()
+                                    << 2;
+  QTest::newRow("load, then fault in a link") << tresVinculos << foraDeSequencia << linhasSequencia << -1;
+  QTest::newRow("load, then fault in the trailer") << tresVinculos << totalErrado << linhasTotal << -1;
+  QTest::newRow("fault, then another fault") << foraDeSequencia << totalErrado << linhasTotal << -1;
+}
+
+void TstAnaliseEstrutura::laterFileReplacesEarlier() {
+  QFETCH(QByteArray, antes);
+  QFETCH(QByteArray, depois);
+  QFETCH(QStringList, linhas);
+  QFETCH(int, vinculos);
+  analisar(antes);
+  // The first file must have left something, or the second would have nothing to replace.
+  QVERIFY(!tabelasDeixadas().isEmpty());
+  const analysis::Analise a = analisar(depois);
+  QCOMPARE(falhas(), linhas);
+  QCOMPARE(a.resultado, linhas.isEmpty() ? int(analysis::kSucesso) : int(analysis::kFalhaEstrutura));
+  QCOMPARE(tabelasDeixadas(), linhas.isEmpty() ? kCarregadas : kSoFalhas);
+  QCOMPARE(contar("Te8Vinc"), vinculos);
+  if (linhas.isEmpty()) {
+    QCOMPARE(contar("Te8Resp"), 1);
+    QCOMPARE(contar("Te8Emp"), 1);
+  }
+  QVERIFY(!copiaExiste());
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, not a QApplication, to run the slots.
